The tests for points on a profile, and for an entity meeting a profile, check contact only with straight sides. Extend them to a profile partly bounded by an arc, so that an error in treating the arc as its whole circle does not go unnoticed.

The PointOnProfile test asks about square alone. A point on its right side gives 1 and the interior point gives 0. The checks at the end of ProfileAgainstAnEntity also use square, with inside_end as the other entity. A square has only straight sides, so neither place exercises an arc as part of the profile. Arcs carry a risk that lines do not: a point can be at the right distance from the centre and still lie outside the part that the arc sweeps.

I use the upper half disc of radius 1 in both tests. Its diameter runs from (-1, 0) to (1, 0), and its arc runs from 0 to π. A full circle would be simpler to build, but every point at the right radius lies on it, so it cannot reveal a sweep that is ignored. The half disc also keeps a line and an arc in one chain, so the order of the collected points can be checked across both entity types.

For PointOnProfile, (0, 1) is the top of the arc and must give 1. The point (0, -1) is also at distance 1 from the centre, but it lies on the missing half and must give 0. The present checks ask about neither kind of point, so they would still pass if the sweep were ignored. For the intersection, a vertical line from (0, -2) to (0, 2) crosses the full circle twice but the arc only once. The expected result is therefore 2 points: (0, 0) on the diameter, then (0, 1) on the arc. Counting the missing half would add (0, -1) and make the count 3.

ProfileProfileEntityIntersect takes the profile's entities in order, so the diameter's point comes first because the diameter is added first. I pass 0 for exclude_ends, since the line's ends touch nothing and end handling is a separate matter. The points are compared through near_points, because the arc's point may carry rounding. The existing checks on square, inside_end and null arguments keep their expectations.

@@ -407,6 +407,16 @@
     // 0.5) gives 0.
     EXPECT_EQ(PointOnProfile(square.get(), &on), 1);
     EXPECT_EQ(PointOnProfile(square.get(), &inside), 0);
+
+    // The upper half disc of radius 1. (0, 1) lies on its arc. (0, -1) is as far from the centre,
+    // but outside the arc's sweep from 0 to π.
+    ProfileOwner half_disc = new_profile();
+    ProfileAddLine(half_disc.get(), -1, 0, 1, 0, 0);
+    ProfileAddArc(half_disc.get(), 0, 0, 1, 0, kPi, 1, 0);
+    const Point2DRec top = P(0, 1);
+    const Point2DRec bottom = P(0, -1);
+    EXPECT_EQ(PointOnProfile(half_disc.get(), &top), 1);
+    EXPECT_EQ(PointOnProfile(half_disc.get(), &bottom), 0);
 }
 
 TEST(Profiles, ProfileAgainstAnEntity)
@@ -465,6 +475,15 @@
     // Excluding ends gives 0, and counting them gives 1.
     EXPECT_EQ(ProfileProfileEntityIntersect(square.get(), &inside_end, 1, 1, nullptr), 0);
     EXPECT_EQ(ProfileProfileEntityIntersect(square.get(), &inside_end, 1, 0, nullptr), 1);
+    // upward crosses the whole circle at (0, -1) and (0, 1), but the upper half disc has only the
+    // second of these. The diameter comes first in the profile, so its point does too.
+    ProfileOwner half_disc = new_profile();
+    ProfileAddLine(half_disc.get(), -1, 0, 1, 0, 0);
+    ProfileAddArc(half_disc.get(), 0, 0, 1, 0, kPi, 1, 0);
+    const ProfileEntityRec upward = line_entity(0, -2, 0, 2);
+    Buffer buffer;
+    EXPECT_EQ(ProfileProfileEntityIntersect(half_disc.get(), &upward, 1, 0, buffer), 2);
+    EXPECT_TRUE(near_points(buffer.points(), {P(0, 0), P(0, 1)}));
     // A null profile or a null entity gives 0.
     EXPECT_EQ(ProfileProfileEntityIntersect(nullptr, &across, 1, 0, nullptr), 0);
     EXPECT_EQ(ProfileProfileEntityIntersect(square.get(), nullptr, 1, 0, nullptr), 0);
